The layering check can be bypassed by spelling an include with dots. In a file directly under profile/, "game/card.h" is reported, but "../game/card.h" passes in silence although it is the same dependency. An include with "." or ".." steps should be judged by the folder under src/ that it leads to, even when it climbs out of src/ and comes straight back through "../src/". A finding for such an include should also say which path it leads to. An allowed pair should excuse it whether the pair holds the target as written or as the path below src/. Findings for plainly written paths keep their present text.

Check takes the folder of an included file straight from the text of the include: `to` is `TopFolder(inc.target)`, which is everything before the first slash. That is right as long as every include is written from src/ downwards. It can be wrong as soon as the path contains a "." or ".." step, because the first step of such a path need not be the folder where the path ends.

Take the record `{"profile/starting_menu.cpp", 3, "../game/card.h"}`. `TopFolder` gives "..", `LayerOf("..")` gives -1 because no such folder has a row, and the test `toLayer < 0 || to == from` continues without a finding. If the target is "game/card.h" instead, `to` is "game", which is a screen like profile, and the include is reported as two folders that share a layer. The compiler probably opens the same header in both cases, so the check depends on spelling rather than on the dependency.

Dots in the middle of a path mislead it in a different way. For "engine/../game/card.h" the present code sees "engine", the lowest folder, and lets the include pass. The reverse also happens: "game/../engine/engine.h" in a settings/ file is judged as an include of game/ and reported, although it only reaches down to engine/. So the cure is to work out the whole path, and a special case for a leading ".." would not be enough.

The place for this is Check, not ScanIncludes. The header says that `Include::target` holds the path as written, and the tests pass hand-written records directly to Check. If the scanner rewrote the targets, those records would still slip through, and a report would show a path that cannot be found by searching the source line. I therefore keep the record untouched and compute a second string, `target`, for the judgement. The scanner only needs its comment to say that the captured path stays as written.

For the computation I use `lexically_normal` from `std::filesystem`, which the file already refers to as `fs`. It works on the text of the path alone. `fs::canonical` would also follow symbolic links, but it needs files that exist, and Check is meant to judge records without touching the disk.

The starting folder matters. A path that begins with "./" or "../" is relative to the folder of the including file, so `ResolveTarget` joins it to `fs::path(inc.file).parent_path()` before normalizing. Any other path is taken from src/, which is how the check already reads "game/card.h". Simply dropping the leading ".." steps would be shorter but wrong for deeper files: "../game/card.h" in "profile/ui/panel.cpp" leads to "profile/game/card.h", which is profile's own file. With the join, `to` equals `from` there and nothing is reported.

A path can also climb out of src/ and return. From "profile/starting_menu.cpp", "../../src/game/card.h" normalizes to "../src/game/card.h", whose top folder is still "..". The code already calls the root "src/" in the reason for a folder without a layer, so I can rely on that name and cut a leading "../src/" off. What remains is "game/card.h", and it is judged like the others. A path that really stays outside, such as one to a sibling of src/, keeps its leading ".." and is still passed over. The layers say nothing about such folders, so I do not invent a rule for them here.

The allowed pairs need care now that these includes can be reported. If the list holds `{"profile/starting_menu.cpp", "game/card.h"}`, someone has already accepted that dependency, and writing it with dots should not turn it into a violation. A pair with the dotted spelling should work too, because the header describes the second half of a pair as a target and a target is kept as written. I look up both forms. The lookup stays after the layer check of the including file, so an allowed pair still does not excuse a folder without a layer.

The reason also has to be understandable. A finding on "../../src/game/card.h" that only mentions profile/ and game/ leaves the reader to count steps. I end both reasons with "; the path leads to src/game/card.h" when the resolved path differs from the written one. When they are equal, `LeadsTo` gives an empty string, so the reason for "game/card.h" reads exactly as it does today.

Under the new lines, the first example resolves to "game/card.h", `to` becomes "game", and the result is one finding whose `include.target` is still "../game/card.h". "engine/../game/card.h" in the same file gives the same reason, ending included. "./card.h" in that file becomes "profile/card.h" and passes as profile's own file. A bare "card.h" has no slash, so it has no top folder and passes as before.

Tests can feed all of this to Check as records: the leading "..", the dots in the middle, the return through "../src/", the deeper file that stays in its own folder, and the allowed pair in both forms. One case should compare the full reason for a plain path, so that the added ending cannot leak into it. The main program may report includes in the real tree that passed until now. Whether there are any still has to be checked, but each would be a dependency that the layers already forbid.

@@ -1,7 +1,9 @@
 /*
  * Turns the quoted includes of a source tree into a list of layering violations. ScanIncludes
  * reads the disk into plain records, and Check judges such records without touching the disk, so
- * tests can feed it hand-written ones. Both ends of an include are cut down to their top folder
+ * tests can feed it hand-written ones. The target of an include is first worked out to a path
+ * below src/, following its "." and ".." steps by spelling alone. Then both ends of the include
+ * are cut down to their top folder
  * and looked up in one table, where a higher number sits higher. UnlayeredFolders uses the same
  * table to name folders without a number, even those that hold no sources.
  */
@@ -21,6 +23,9 @@
 // Screens: one layer, none of them may reach into another.
 constexpr int kScreens = 4;
 
+// The start of a normalized path that climbs out of src/ and comes straight back in.
+constexpr char kBackIntoSrc[] = "../src/";
+
 // A new folder under src/ needs a row here; without one LayerOf gives -1.
 const std::map<std::string, int>& Layers() {
   static const std::map<std::string, int> layers = {
@@ -35,6 +40,30 @@
 std::string TopFolder(const std::string& path) {
   auto slash = path.find('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Where the target of INC leads, as a path below src/: "../game/card.h" in "profile/menu.cpp"
+// and "engine/../game/card.h" in any file both give "game/card.h". Goes by the spelling alone,
+// since the files of hand-written records need not exist. A target that stays outside src/ keeps
+// its leading "..", which has no layer.
+std::string ResolveTarget(const Include& inc) {
+  fs::path path(inc.target);
+  // Only a leading dot ties the path to the folder of the including file; any other path is
+  // taken from src/.
+  if (StartsWith(inc.target, "./") || StartsWith(inc.target, "../"))
+    path = fs::path(inc.file).parent_path() / path;
+  std::string resolved = path.lexically_normal().generic_string();
+  if (StartsWith(resolved, kBackIntoSrc)) resolved.erase(0, std::string(kBackIntoSrc).size());
+  return resolved;
+}
+
+// The end of a reason: names the path below src/ if the include spells it differently.
+std::string LeadsTo(const Include& inc, const std::string& target) {
+  return target == inc.target ? std::string() : "; the path leads to src/" + target;
 }
 
 bool IsSource(const fs::path& p) {
@@ -60,7 +89,7 @@
 
 std::vector<Include> ScanIncludes(const fs::path& src) {
   // Only blanks may stand before the #, so an include behind // does not match. Group 1 is the
-  // path between the quotes.
+  // path between the quotes, kept as written; Check works out where its dots lead.
   static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
   std::vector<Include> out;
   std::vector<fs::path> files;
@@ -92,18 +121,22 @@
       out.push_back({inc, "src/" + from + "/ is in no layer; give it one in tools/checks/layering.cpp"});
       continue;
     }
-    const std::string to = TopFolder(inc.target);
+    const std::string target = ResolveTarget(inc);
+    const std::string to = TopFolder(target);
     const int toLayer = LayerOf(to);
-    // A file next to the includer, or a library header, is no folder of ours.
+    // A file next to the includer, a library header, or a path that stays outside src/, is no
+    // folder of ours.
     if (toLayer < 0 || to == from) continue;
     // Comes after the layer lookup of the including file, so an allowed pair does not excuse a
-    // folder without a layer.
-    if (allowed.count({inc.file, inc.target})) continue;
+    // folder without a layer. The pair may hold the target as written or as the path below src/.
+    if (allowed.count({inc.file, inc.target}) || allowed.count({inc.file, target})) continue;
     if (toLayer > fromLayer)
-      out.push_back({inc, from + "/ may not include " + to + "/, which sits above it"});
+      out.push_back({inc, from + "/ may not include " + to + "/, which sits above it" +
+                              LeadsTo(inc, target)});
     else if (toLayer == fromLayer)
       out.push_back({inc, from + "/ and " + to + "/ share a layer and may not include each other" +
-                              (fromLayer == kScreens ? "; what both need belongs below the screens" : "")});
+                              (fromLayer == kScreens ? "; what both need belongs below the screens" : "") +
+                              LeadsTo(inc, target)});
   }
   return out;
 }
